Each disc record already holds how much its diameter changes between a low and a high threshold, but the focus check's notes never mention it. When the focus check passes, warn about each INTRA or EXTRA disc whose diameter depends strongly on the threshold, because focus figures from such discs are doubtful.

When CheckFocusBracket gets through its tests, it closes the notes with the summary of the half separations, if they are consistent, and then with the remark on what diameters alone cannot prove. Neither text says how well defined the individual disc edges are. The figures for that already exist: TDiscStats carries LowThresholdDiameter, HighThresholdDiameter and ThresholdSpread, which is half their difference. Three channels with equally soft edges can agree with each other and still have unreliable diameters, so a consistent half separation does not settle the question.

I put the warning in the focus check because that check already judges the diameters, and it runs once the discs are measured. It stays a warning and does not refuse the images, since a soft edge is doubtful but not proof of wrong geometry. For the same reason I leave HalfSeparationConsistent alone, because it answers a different question. The limit is 5% of the fitted diameter, but at least 2 px, so that small discs are not flagged for differences of a pixel or so. These figures are a judgement and may need tuning on real images.

For a disc with Diameter 200 whose two threshold diameters are 214 and 190 px, ThresholdSpread is 12 px. Today the notes do not mention it; with the warning, 12 px exceeds the limit of 10 px and the note gives both diameters with their levels. Diameters of 201 and 199 px give a spread of 1 px and no extra note. For a 30 px disc, 5% would be 1.5 px, so the 2 px floor applies.

A record without ThresholdDiametersValid has no meaningful spread and must be passed over. A test should pin down that case, a spread exactly at the limit, which stays silent, and one just above it, which names the right channel and plane. The warning comes before the closing limitation remark, so that remark stays last among the notes of this check. It still has to be checked that the analysis driver does not already report the same spread in words of its own.

@@ -410,6 +410,24 @@
 // --- focus-geometry checks ---------------------------------------------
 
 void AddChromaticWarning(TChromaticResult& result, const std::string& text) { result.Notes.push_back(text); }
+
+namespace {
+
+// Warns of a disc whose diameter depends strongly on the threshold. A 200 px disc may have a
+// spread of 10 px; below 40 px of diameter the floor of 2 px applies.
+void WarnOfThresholdSpread(TChromaticResult& result, int c, const char* plane, const TDiscStats& disc) {
+  const double limit = std::max(2.0, 0.05 * disc.Diameter);
+  if (!disc.ThresholdDiametersValid || disc.ThresholdSpread <= limit) return;
+  AddChromaticWarning(result, Format("WARNING: %s %s disc edge is poorly defined: its diameter is %.2f px at a "
+                                     "threshold of %.2f%% and %.2f px at %.2f%% (half difference %.2f px, limit "
+                                     "%.2f px). Focus figures derived from this disc are doubtful.",
+                                     ChromaticChannelName(static_cast<TChromaticChannel>(c)), plane,
+                                     disc.LowThresholdDiameter, 100.0 * disc.LowThreshold,
+                                     disc.HighThresholdDiameter, 100.0 * disc.HighThreshold,
+                                     disc.ThresholdSpread, limit));
+}
+
+}  // namespace
 
 // With planes at -10 and +10 and a focus at 2, the distances are 12 and 8: the half-sum is 10 for
 // any focus between the planes and the half-difference is the shift. A focus at 13 gives 23 and 3,
@@ -500,6 +518,10 @@
                                        "spread %.4f mm, tolerance %.4f mm.",
                                        result.ReferenceHalfSeparationMm, result.HalfSeparationSpreadMm,
                                        result.HalfSeparationToleranceMm));
+  for (int c = 0; c < 3; ++c) {
+    WarnOfThresholdSpread(result, c, "INTRA", result.Channels[c].Intra);
+    WarnOfThresholdSpread(result, c, "EXTRA", result.Channels[c].Extra);
+  }
   AddChromaticWarning(result,
                       "Limitation: diameters alone cannot prove bracketing if the B/G/R focus spread is below this "
                       "tolerance; INTRA must physically be inside focus and EXTRA outside focus.");
